Finding the topmost lit pixel in one column of a right-drag line currently steps through every pixel of the rasterised line and discards all but the matching ones. The cost therefore grows with the length of the segment, including the parts above the canvas, although only one column is wanted. Work out the answer for the requested column directly, so that the effort no longer depends on how long the line is, for both flat and steep lines. The results must stay exactly the same, pixel for pixel, because the lane step has to match what the canvas paints.

Today stepLine is a walker: it sets up the fixed-point stepping and then calls lit for each major pixel from first up to, but not including, end. topmostInColumn passes it a consider callback that keeps a pixel only if its column equals c and its row is not negative, and then remembers the smallest such row. A single question about one column is therefore answered by enumerating the whole line.

The cause is that stepLine exposes the pixels only as a sequence, while the stepping itself is plain arithmetic. After k steps the cross position is minor plus k times inc, with no rounding carried from one pixel to the next, since inc is a constant integer. Any pixel can therefore be evaluated on its own with the identical value that the loop would have reached. I can have stepLine return first, end, minor and inc, and let topmostInColumn evaluate the pixels it needs.

A cheaper alternative would be to keep the loop and stop at the first match, or to start it at row 0. That helps some steep lines, but the work still depends on where the column lies, and a column the line misses would still cost a full walk. Computing the row from the real-valued line equation would be short too, but it would not reproduce the truncated inc or the different sampling of rising and falling lines, and could differ from the painted pixels. Solving on the same integers avoids both problems.

For a line at least as wide as it is tall, x is the major axis and each column holds at most one pixel. The answer is a range check of c against first and end, then one evaluation shifted right by 16, with a negative row rejected as before. Take a line from pixel (0, 0) to pixel (200, 10): inc is 3276 and the starting minor is 1638. For column 100 the value is 1638 + 327600 = 329238, which shifts down to row 5. The present loop reaches the same 329238 but makes 200 calls to do so.

For a steep line, y is the major axis and several rows can light the same column. Because inc has a constant sign, the cross position moves only one way, so those rows form one contiguous run and the topmost one is its start. I begin at the larger of first and 0, which replaces the row >= 0 filter, and compute by a rounded-up division how many rows to skip until the position enters the 65536 values belonging to column c. A final check of the end bound and of the column rejects columns the line never reaches or has already passed.

With the line from pixel (0, 0) to (10, 200) and column 5, the column's lowest value is 327680. The distance from 1638 divided by 3276 rounds up to 100, so the row is 100; row 99 gives 325962, which still belongs to column 4. For the mirrored line from (10, 0) to (0, 200), inc is -3276 and minor starts at 655360. The highest value of column 5 is 393215, and the division gives 81: row 80 holds 393280, still in column 6, while row 81 holds 390004. The present walk selects the same rows, 100 and 81, after visiting all 200.

A vertical line has inc equal to 0, so there must be no division: nothing is skipped and the final check alone decides. A segment whose ends fall on the same pixel lights nothing, and returning an empty range with first and end both 0 makes either branch report no pixel. The separate first == end test becomes redundant, because an empty range already means the same thing; besides, the ends are whole pixels times 64, so distinct major ends always give distinct values of first and end.

The magnitudes stay safe in 64 bits. The minor axis never spans more than the major one, so inc is at most 65536 in size, and the skipped distance is bounded by the span of the 32-bit pixel coordinates shifted by 16. I also test the end bound before evaluating the candidate pixel.

Nothing about lineStep's contract changes, so its callers need no adjustment. Tests should pin equality with the stepping rule for rising and falling lines in both orientations, a vertical line, an exact diagonal, a single-pixel segment, swapped ends, columns just outside the range, and steep lines that start above row 0. The steep cases deserve the most attention, since an off-by-one in the rounded-up division would show up there as a step one pixel row too low or as a lit column taken for empty.

@@ -19,41 +19,65 @@
     int64_t major0, minor0, major1, minor1;
 };
 
-// Calls lit(major, minor) for every pixel of the line, in pixel units along each axis.
-template <typename Lit> void stepLine(Fixed f, Lit&& lit) {
+// The stepping of one line: it lights the major pixels first .. end - 1, one minor pixel
+// each. `minor` is the position across at `first`, in 16.16, and `inc` its change per pixel.
+struct Stepping {
+    int64_t first = 0, end = 0, minor = 0, inc = 0;
+
+    int64_t minorAt(int64_t m) const { return minor + (m - first) * inc; }
+};
+
+// Sets up the stepping of the line; an empty range when it lights no pixel.
+Stepping stepLine(Fixed f) {
     if (f.major0 > f.major1) {
         std::swap(f.major0, f.major1);
         std::swap(f.minor0, f.minor1);
     }
     if (f.major0 == f.major1)
-        return;
+        return {};
     const int64_t inc = ((f.minor1 - f.minor0) << 16) / (f.major1 - f.major0);
     int64_t minor = f.minor0 << 10;
     const int64_t first = (f.major0 + 32) >> 6, end = (f.major1 + 32) >> 6;
-    if (first == end)
-        return;
     // Sampled at the pixel centre when the line descends, at its edge when it rises, so
     // that a line and its mirror image light mirrored pixels.
     const int64_t round = inc > 0 ? 32 : 0;
     minor += (((first << 6) + round - f.major0) * inc) >> 6;
-    for (int64_t m = first; m < end; ++m, minor += inc)
-        lit(m, minor >> 16);
+    return {first, end, minor, inc};
+}
+
+// First major pixel >= 0 whose minor pixel is `p`. The line moves only one way across, so
+// the pixels with that minor are one run, and its start is solved for.
+std::optional<int32_t> firstWithMinor(const Stepping& s, int64_t p) {
+    const int64_t start = std::max<int64_t>(s.first, 0);
+    if (start >= s.end)
+        return std::nullopt;
+    const int64_t from = s.minorAt(start);
+    const int64_t low = p << 16, high = low + 0xFFFF; // the 16.16 positions inside p
+    int64_t skip = 0; // pixels before the run, rounded up
+    if (s.inc > 0 && from < low)
+        skip = (low - from + s.inc - 1) / s.inc;
+    else if (s.inc < 0 && from > high)
+        skip = (from - high - s.inc - 1) / -s.inc;
+    const int64_t m = start + skip;
+    if (m >= s.end || (s.minorAt(m) >> 16) != p)
+        return std::nullopt;
+    return static_cast<int32_t>(m);
 }
 
 // Topmost row >= 0 lit in pixel column `c` by the line (a0, b0) - (a1, b1).
 std::optional<int32_t> topmostInColumn(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t c) {
-    std::optional<int32_t> top;
-    auto consider = [&](int64_t col, int64_t row) {
-        if (col == c && row >= 0 && (!top || row < *top))
-            top = static_cast<int32_t>(row);
-    };
     const int64_t x0 = int64_t{a0} * 64, y0 = int64_t{b0} * 64;
     const int64_t x1 = int64_t{a1} * 64, y1 = int64_t{b1} * 64;
     if (std::abs(x1 - x0) < std::abs(y1 - y0))
-        stepLine({y0, x0, y1, x1}, [&](int64_t row, int64_t col) { consider(col, row); });
-    else
-        stepLine({x0, y0, x1, y1}, consider);
-    return top;
+        return firstWithMinor(stepLine({y0, x0, y1, x1}), c);
+    // At least as wide as tall: a column holds one pixel at most.
+    const Stepping s = stepLine({x0, y0, x1, y1});
+    if (c < s.first || c >= s.end)
+        return std::nullopt;
+    const int64_t row = s.minorAt(c) >> 16;
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<int32_t>(row);
 }
 
 } // namespace
